The quality tests mostly look at whole clips or at the first frame, so mistakes about individual frames can go unnoticed. The encoder round trip sets a key interval but checks the key flag of the first frame alone. No test shows that the scorer compares a decoded frame with the source frame of the same number, and the per-frame byte counts from the plane reader are never compared with the reported total. Please make the tests fail when key frames are misplaced, source frames are mixed up or frame sizes are wrong, because rate and PSNR figures depend on all three.

The weakness is in what the tests accept. The round trip opens the encoded file with VexoPlaneReader, reads one frame and expects its key flag to be set. It then stops, so a later frame with a wrong key flag, a wrong number or a wrong size cannot fail the test, and neither can a reader that delivers too many or too few frames.

The key interval shows this best. Take a clip of four frames with an interval of 2. The encoder's interface promises a forced key frame n frames after the last one, so frames 1 and 3 should be key frames and frames 2 and 4 should not. If the encoder ignored the interval, the flags would be true, false, false, false. The present lines see only the first true and pass. A loop over the clip expects true at frame 3, where (3 - 1) % 2 is 0, and fails there.

An interval of 0 needs its own condition, because the remainder by zero is undefined and because the meaning differs: only the first frame is a key frame. The expected value is therefore true for frame 1 and otherwise depends on a nonzero interval. With an interval of 1 the remainder is always 0, so all frames must be key frames. I derive the flag from the case's own settings instead of adding a column of expected flags, since a column could drift away from the interval beside it.

The second gap is the pairing of decoded frames with source frames. The source callback receives a frame number counted from 0, while DecodedFrame counts from 1, so an offset by one is an easy mistake to make in the scorer. Black ignores its frame number, and so does the White source I want beside it. A score against either of them alone says nothing about which frame was asked for. I need a source whose answer depends on the number: black for frame 0 and white for the later ones.

The expected error can be had without writing down the luma of white, which depends on the encoder's conversion. The two frames of the fixture decode to the same planes. If one frame costs B against black and W against white, the black run reports 2B, the white run 2W, and the mixed run must report B + W. Doubling the mixed error gives the sum of the two other runs. A scorer that passed 1 and 2 would report 2W, and one that always passed 0 would report 2B.

That comparison is useful only while B and W differ, so the test states this first for the Y plane. I compare the doubled errors instead of halving the sum, which keeps everything in whole numbers. The same relation holds for the pooled error, so I check overall as well. Swapping the two source frames would still give B + W, because the file's frames are alike. I accept that, as the likely mistakes are an offset or a constant number, and both of those show.

MeasureSceneQuality deserves a similar check on real encoder output. Scoring the same file through MeasureVexoQuality, with a source that renders the scene frame it is asked for, should give identical errors and samples in all planes. I considered a minimum PSNR for the round trip instead, but any threshold would be a guess about the encoder at that budget. Equality between two routes to the same score needs no such guess. The renderer is given a pitch of width times 4, which is the layout the source callback is documented to fill.

The third gap is the size of each frame. DecodedFrame carries a bytes field that includes the sound packets, and QualityReport carries frameBytes without header and index. The sum of the first over a clip should equal the second. At present frameBytes is compared with the file size less the offset of the first frame, but the reader's field is not involved. If a file held frames of 100 and 20 bytes and the reader reported 100 twice, the present checks would pass, while a sum of 200 against 120 would fail.

I add that sum in both places where frames are read. The hand-built fixtures cover files with and without sound tracks, and the round trip covers what the encoder writes. The round trip also gets a check that no frame follows the last one. Otherwise a file with surplus frames could satisfy the loop.

No existing expectation is dropped. The check on the first frame's key flag becomes the n == 1 part of the new condition. The new expectations rest on the documented behaviour of the interval, the frame numbering and the byte counts, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -163,10 +163,12 @@
     EXPECT_EQ(reader.HasChroma(), !k.gray);
     EXPECT_EQ(reader.HasAlpha(), k.alpha);
     DecodedFrame frame;
+    uint64_t readBytes = 0;
     // Frame numbers start at 1. The same sample values are expected in both passes, although only
     // the first frame codes them.
     for (uint32_t n = 1; n <= 2; ++n) {
       ASSERT_TRUE(reader.Next(&frame));
+      readBytes += frame.bytes;
       EXPECT_EQ(frame.number, n);
       EXPECT_EQ(frame.key, n == 1);
       EXPECT_FALSE(frame.damaged);
@@ -221,8 +223,41 @@
     // The sound packets lie inside the frames, so they count as frame bytes; the header and the
     // index do not.
     EXPECT_EQ(q.frameBytes, bytes.size() - first);
+    // The reader's sizes of the single frames add up to the same total.
+    EXPECT_EQ(readBytes, q.frameBytes);
     EXPECT_DOUBLE_EQ(q.BitsPerPixel(), double(q.frameBytes) * 8 / (13.0 * 11 * 2));
   }
+}
+
+// White opaque frames of the same 13 x 11 size.
+void White(uint32_t, uint32_t* pixels) {
+  for (int i = 0; i < 13 * 11; ++i) pixels[i] = 0xFFFFFFFFu;
+}
+
+// Black and White ignore the frame number, so neither can show which frame the scorer asked for.
+// This source is black in frame 0 and white in the later ones.
+void BlackThenWhite(uint32_t frame, uint32_t* pixels) {
+  if (frame == 0)
+    Black(frame, pixels);
+  else
+    White(frame, pixels);
+}
+
+TEST(QualityMeasure, ScoresEachFrameAgainstTheSourceFrameOfItsNumber) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("fill.vxo");
+  ASSERT_TRUE(VexoTestWriteFile(path, FillFixture({"colour", false, false, 0})));
+  QualityReport black, white, mixed;
+  std::string error;
+  ASSERT_TRUE(MeasureVexoQuality(path.c_str(), 13, 11, Black, &black, &error)) << error;
+  ASSERT_TRUE(MeasureVexoQuality(path.c_str(), 13, 11, White, &white, &error)) << error;
+  ASSERT_TRUE(MeasureVexoQuality(path.c_str(), 13, 11, BlackThenWhite, &mixed, &error)) << error;
+  // Both frames of the file decode to the same planes, so the mixed source costs half of each
+  // uniform one. Frames numbered from 1 would give the white error, a constant 0 the black one.
+  EXPECT_NE(black.planes[QualityY].squaredError, white.planes[QualityY].squaredError);
+  EXPECT_EQ(2 * mixed.planes[QualityY].squaredError,
+            black.planes[QualityY].squaredError + white.planes[QualityY].squaredError);
+  EXPECT_EQ(2 * mixed.overall.squaredError, black.overall.squaredError + white.overall.squaredError);
 }
 
 TEST(QualityMeasure, DamagedFramesAreCountedAndScored) {
@@ -313,6 +348,16 @@
     ASSERT_TRUE(MeasureSceneQuality(path.c_str(), scene, &q, &error)) << error;
     EXPECT_EQ(q.frames, c.frames);
     EXPECT_EQ(q.fileBytes, r.fileBytes);
+    // Rendering the scene frame that the scorer asks for must give the same score.
+    const QualityFrameSource rendered = [&scene](uint32_t n, uint32_t* pixels) {
+      TestSceneRender(scene, n, pixels, int32_t(scene.width * 4));
+    };
+    QualityReport again;
+    ASSERT_TRUE(MeasureVexoQuality(path.c_str(), c.width, c.height, rendered, &again, &error)) << error;
+    for (uint32_t p = 0; p < kQualityPlanes; ++p) {
+      EXPECT_EQ(again.planes[p].squaredError, q.planes[p].squaredError) << QualityPlaneName(p);
+      EXPECT_EQ(again.planes[p].samples, q.planes[p].samples) << QualityPlaneName(p);
+    }
     EXPECT_GT(q.frameBytes, 0u);
     EXPECT_LT(q.frameBytes, q.fileBytes);
     EXPECT_EQ(q.planePresent[QualityCr], c.flags % 1000 < 100);
@@ -322,8 +367,18 @@
     VexoPlaneReader reader;
     ASSERT_TRUE(reader.Open(path.c_str(), &error)) << error;
     DecodedFrame frame;
-    ASSERT_TRUE(reader.Next(&frame));
-    EXPECT_TRUE(frame.key);  // the first frame is handed in as a key frame
+    uint64_t readBytes = 0;
+    for (uint32_t n = 1; n <= c.frames; ++n) {
+      ASSERT_TRUE(reader.Next(&frame)) << n;
+      EXPECT_EQ(frame.number, n);
+      // The first frame is handed in as a key frame. An interval forces one that many frames after
+      // the last; with 0 the first stays the only one.
+      const bool key = n == 1 || (c.keyInterval != 0 && (n - 1) % c.keyInterval == 0);
+      EXPECT_EQ(frame.key, key) << n;
+      readBytes += frame.bytes;
+    }
+    EXPECT_FALSE(reader.Next(&frame));
+    EXPECT_EQ(readBytes, q.frameBytes);
   }
 }
 
